The test client logs keys, buttons and close requests, but it says nothing when one of its windows is mapped, unmapped, moved or resized. A desktop test that minimises or places a window therefore cannot confirm the effect from the log. Add a `track` item for `--window` that logs "mapped TITLE", "unmapped TITLE" and "geometry TITLE X:Y W:H" for that window. The geometry should be in root window coordinates, comparable with `at=` and `size=` even when the window sits in a frame, and should not be repeated while unchanged. Logs of windows without `track` must stay as they are.

The header comment is the contract of this client: it lists the items of a `--window` argument and the log lines a test may expect. Those lines cover "ready", "close", "key", "button" and "gone". None of them tells whether a window is on the screen or where it is. A test can ask for a position with `at=` and a size with `size=`, but it has no line to compare with what the window finally gets.

The cause is in the event loop. Its last branch handles `XCB_BUTTON_PRESS`, and after that the event is freed, so a map, unmap or configure event passes without a line. The windows probably receive these events already, because "gone" depends on destroy notifications and X delivers all of them through the same structure-notify mask. I still have to check that mask where the windows are created, but I expect no change there.

I make the new lines opt-in through an item called `track`. Logging for every window would be shorter, but existing tests may compare the log or count its lines, and new lines between "close" and "gone" could break them. An item also fits the design: `override`, `unmapped` and the others are booleans in `WindowPlan` that `ParseWindow` sets by key, so `track` becomes one more boolean that defaults to false.

The mapping part is simple: a map event gives "mapped TITLE" and an unmap event gives "unmapped TITLE". The geometry needs more thought. A configure event carries x, y, width and height, and printing these would be the obvious solution. However, once a window manager puts the window in a frame, the position in an event generated by the server is relative to that frame. Only the synthetic events that a window manager sends use root coordinates, so the same window would appear at two different places in the log.

I therefore use the event only as a trigger and ask the server for the values. `xcb_get_geometry` gives the size and the border width, and `xcb_translate_coordinates` gives the window's origin relative to the root. Both requests go out before the first reply is awaited, so this takes one round trip. Waiting for a reply inside the loop is safe, because xcb queues events that arrive in the meantime and the next wait returns them.

The border needs one correction. The translated origin is the corner inside the border, whereas a position given at creation names the corner outside it. Without a correction, an unframed window with a one-pixel border created at 50:50 would be reported at 51:51. Subtracting the border width from both coordinates makes the line directly comparable with `at=`. The size from the server excludes the border, as `size=` does, so it needs no adjustment.

Take `title=a,at=10:20,size=300:100,override,track` as an example. At present the key `track` matches none of the comparisons in `ParseWindow`, and mapping the window leaves no line. With the new branches the log gets "mapped a" and then "geometry a 10:20 300:100". The geometry is logged on mapping as well as on configure events, because creating a window does not produce a configure event for it. Without that, a window that nobody moves would never report its place.

For a framed case, suppose the frame's origin is at 100:80 and the client window, with no border of its own, is at 4:24 inside it. A server-generated configure event would say 4:24. Today that event leaves no line at all, and printing its fields would mislead a test. The translated origin is 104:104, so a window of 300 by 100 gives "geometry a 104:104 300:100".

Configure events also arrive when only the stacking order changes, and a window manager may send a synthetic event next to a real one. I keep the last logged text per window in a `lastGeometry` map and skip a geometry equal to it. One consequence is that hiding a window and showing it again at the same place gives a new "mapped" line but no new "geometry" line. Another is that quick successive moves may collapse into the final one, because the server reports the current state rather than the state at the time of the event. Tests should wait for the geometry they expect and not count intermediate steps.

A window can disappear between the event and the query. Then the replies are null, `GeometryText` returns an empty string, and `LogGeometry` writes nothing. For the lookup I use `find` instead of the `windows[...]` form of the key and button branches, since the index operator would insert an empty plan for an unknown window. An extra entry in that map could probably delay "gone" too.

Closing deserves a note as well. The X server unmaps a mapped window before it destroys it, so a tracked window that is closed while visible also logs "unmapped TITLE". That is correct and even useful, but a test author should expect it. Conversely, some window managers hide only the frame when minimising, and then the client window gets no unmap event. The line reports the state of the window itself, not whether the user can see it.

A test should pin down the override-redirect case first, because no window manager interferes there: the requested position and size must come back unchanged after "mapped". Under a window manager, it should move the window and wait for the new root position, then restack it and see no further geometry line. Unmapping and remapping should give the two mapping lines in order. Finally, a window opened without `track` should go through the same steps and add none of the three new kinds of line.

@@ -4,8 +4,11 @@
 // WINDOW: comma-separated items: title=TEXT, type=normal|dock|toolbar|utility|dialog, owner=TITLE
 // (a window of this client opened before), skip-taskbar, ignore-close (log the close request but
 // stay), no-delete-protocol, unmapped, override (bypasses the window manager), pid=N (the
-// _NET_WM_PID to set), at=X:Y, size=W:H.
+// _NET_WM_PID to set), at=X:Y, size=W:H, track (log mapping and geometry too).
 // Log lines: "ready", "close TITLE", "key TITLE KEYCODE", "button TITLE", "gone" (all closed).
+// A window with track adds "mapped TITLE", "unmapped TITLE" (also when it is closed while mapped)
+// and "geometry TITLE X:Y W:H". X:Y is its outer corner in root window coordinates and W:H its
+// size without the border, so both compare with at= and size=.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -24,7 +27,7 @@
 struct WindowPlan {
   std::string title, type, owner;
   bool skipTaskbar = false, ignoreClose = false, deleteProtocol = true, mapped = true,
-       overrideRedirect = false;
+       overrideRedirect = false, track = false;
   long pid = 0;
   int x = 50, y = 50, w = 200, h = 150;
 };
@@ -53,6 +56,7 @@
     if (key == "no-delete-protocol") plan.deleteProtocol = false;
     if (key == "unmapped") plan.mapped = false;
     if (key == "override") plan.overrideRedirect = true;
+    if (key == "track") plan.track = true;
     if (key == "pid") plan.pid = std::atol(value.c_str());
     // sscanf leaves the defaults in place when the value does not parse.
     if (key == "at") std::sscanf(value.c_str(), "%d:%d", &plan.x, &plan.y);
@@ -80,6 +84,38 @@
   std::fprintf(g_log, "%s\n", line.c_str());
   // Each line is flushed at once so that a test reading the file sees events as they happen.
   std::fflush(g_log);
+}
+
+// The current geometry of a window as "X:Y W:H", or an empty string when the window is gone.
+// The server is asked because the position in a configure event is relative to the parent, which
+// is a frame once a window manager has reparented the window.
+std::string GeometryText(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
+  // Both requests are sent before the first wait, so this takes one round trip.
+  const auto geometryCookie = xcb_get_geometry(c, w);
+  const auto originCookie = xcb_translate_coordinates(c, w, root, 0, 0);
+  auto* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+  auto* origin = xcb_translate_coordinates_reply(c, originCookie, nullptr);
+  std::string text;
+  if (geometry && origin) {
+    // The origin of a window lies inside its border, while at= names the corner outside it.
+    const int x = origin->dst_x - geometry->border_width,
+              y = origin->dst_y - geometry->border_width;
+    text = std::to_string(x) + ":" + std::to_string(y) + " " + std::to_string(geometry->width) +
+           ":" + std::to_string(geometry->height);
+  }
+  std::free(geometry);
+  std::free(origin);
+  return text;
+}
+
+// Logs the geometry of a window unless it equals last, the one logged before. Configure events
+// also come for restacking, and quick successive moves may show up as the final one only.
+void LogGeometry(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, const std::string& title,
+                 std::string& last) {
+  const std::string text = GeometryText(c, root, w);
+  if (text.empty() || text == last) return;
+  last = text;
+  Log("geometry " + title + " " + text);
 }
 
 }  // namespace
@@ -104,6 +140,12 @@
 
   std::map<xcb_window_t, WindowPlan> windows;
   std::map<std::string, xcb_window_t> byTitle;
+  // The geometry last logged for each tracked window.
+  std::map<xcb_window_t, std::string> lastGeometry;
+  const auto isTracked = [&windows](xcb_window_t w) {
+    const auto found = windows.find(w);
+    return found != windows.end() && found->second.track;
+  };
   for (const WindowPlan& plan : plans) {
     const xcb_window_t w = xcb_generate_id(c);
     // X needs these values in the ascending bit order of the mask below: background pixel,
@@ -183,6 +225,19 @@
       Log("key " + windows[e->event].title + " " + std::to_string(e->detail));
     } else if (type == XCB_BUTTON_PRESS) {
       Log("button " + windows[reinterpret_cast<xcb_button_press_event_t*>(event)->event].title);
+    } else if (type == XCB_MAP_NOTIFY) {
+      const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+      if (isTracked(w)) {
+        Log("mapped " + windows[w].title);
+        // Creating a window sends it no configure event, so its first geometry is logged here.
+        LogGeometry(c, screen->root, w, windows[w].title, lastGeometry[w]);
+      }
+    } else if (type == XCB_UNMAP_NOTIFY) {
+      const xcb_window_t w = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
+      if (isTracked(w)) Log("unmapped " + windows[w].title);
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+      const xcb_window_t w = reinterpret_cast<xcb_configure_notify_event_t*>(event)->window;
+      if (isTracked(w)) LogGeometry(c, screen->root, w, windows[w].title, lastGeometry[w]);
     }
     std::free(event);
   }
